The ping_pong scheduler reports that it supports several GPUs, yet it accepts exactly two. A schedule with workers GPU 0, GPU 1, GPU 2 and CPU 0 fails an assertion before any node is placed, so a machine with more GPUs cannot use it.

It should accept two or more GPU workers, numbered from 0 in order and followed by CPU 0, and hand the blocks to them in turn, starting with GPU 1. Schedules for two GPUs must stay as they are. Other layouts with at least two GPUs are still refused by assertion, though the assertion text may differ.

The limit sits in the assertions that run before the device map is built. They require `schedule.workerMetadata.size() == 3`, then GPU 0 at index 0, GPU 1 at index 1 and CPU 0 at index 2. The comment above them says so openly: a third GPU fails here. At the same time `supportsMultipleGpus` returns true for this class, so a caller has every reason to try it with three or four GPUs.

The assertions are not the only place that assumes two GPUs. The running variable `gpu` takes its start value from `schedule.workerMetadata.at(2).deviceId`, which is the CPU worker's id and therefore 0 under the present checks. With a third GPU, index 2 would be GPU 2, so the start value would silently become 2. The rotation itself is `gpu = 1 - gpu`, which only makes sense for the values 0 and 1; from 2 it would give -1. Relaxing the assertions alone would therefore turn a clear refusal into a failed lookup in the device map.

I keep the shape of the layout and generalise only the number of GPUs. The workers must be GPU 0 to GPU `gpus - 1`, in that order, followed by CPU 0 as the last worker. For two GPUs this is precisely the layout required today. The checks go into a small helper, `checkWorkerLayout`, which takes the number of GPU workers that `computeSchedule` has at hand and loops over the leading workers.

I considered accepting the workers in any order, since nodes are placed by device and a map translates devices to worker indices. That is a separate decision, though. It would accept layouts that are refused today for a reason other than their GPU count, and the rotation would then need a list of GPU ids instead of simple arithmetic. Contiguous ids in ascending order let me step with `(gpu + 1) % gpus`, and the layout check guarantees that the result always names an existing worker.

For two GPUs, the new step gives the same values as the old one: from 0 it gives 1, and from 1 it gives 0. The start value becomes a literal 0, which is what the checked CPU id was anyway. The first block therefore still goes to GPU 1. Starting a larger schedule on GPU 0 might look more natural, but then the same class would follow two different rules depending on the GPU count, and the two-GPU rule is documented in the class comment.

Another way to rotate would be to compute the device from the position, something like `(i / BLOCK_SIZE + 1) % gpus`. That breaks the SELECTOR rule. Today a SELECTOR node at a block boundary keeps the current GPU, and the next change comes at the following boundary. A formula based on the index would move the SELECTOR to the next GPU, and even with an exception for that one node, the rest of its block would land elsewhere. Stepping on from the current GPU keeps the prolonged block whole, and the next block goes to the GPU that is next in turn, so none is passed over.

Take 25 ordinary nodes and the workers GPU 0, GPU 1, GPU 2, CPU 0. Under the present lines the metadata has size 4, the first assertion compares it with 3, and the call fails with nothing placed. Under the new lines the size is compared with 3 + 1 and passes, each GPU worker's id equals its index, and the last worker is CPU 0. The variable `gpu` starts at 0, so nodes 0-9 go to GPU 1, nodes 10-19 to GPU 2 and nodes 20-24 to GPU 0.

With the same 25 nodes and two GPUs, the present lines give nodes 0-9 to GPU 1, nodes 10-19 to GPU 0 and nodes 20-24 to GPU 1. The new lines compute 1, 0, 1 for the three boundaries and so give the same placement. If node 10 is a SELECTOR, nodes 10-19 stay on GPU 1 in both versions. At node 20 the device becomes GPU 0 with two GPUs, and GPU 2 with three.

OUTPUT nodes need no new handling. The loop assigns them to `DEVICE_CPU` with id 0 and continues before the rotation is reached, so an OUTPUT node at a boundary skips the change of GPU just as it does now. I move the boundary condition into `chooseGpu` together with its explanation, because the rule now depends on the GPU count as well, and the worked example is easier to follow next to the arithmetic. The remark about OUTPUT nodes stays in the loop, where the `continue` is.

The transfer chain already works between any two GPUs. The first node moves the value to `Device(DEVICE_CPU, 0)`, and the `ToWorkerNode` takes `consumerWorker`, which comes from the consumer's own assignment. Neither mentions a particular GPU. What does change is how often a value may travel: with three GPUs a producer can be read on both of the others. A `ToWorkerNode` sends to one device, so this takes two chains in any case. I note that beside the existing remark that each call builds its own chain, so nobody later assumes that one chain per producer is enough.

The layouts that remain refused deserve care. Workers GPU 0, GPU 2, CPU 0 pass the size check, but the second worker's id is 2 where 1 is expected. Two GPUs without a CPU worker give size 2 where 3 is needed. Two GPUs with two CPU workers give size 4 against 3. A CPU worker in front fails the type check at index 0. All of these fail today as well, still through `always_assert`. The asserted expressions are spelled differently, so a message that quotes the expression probably reads differently too.

Schedules with fewer than two GPU workers are untouched. They put every node on worker 0 and return before the layout check, so the modulus in `chooseGpu` is always at least 2 when `computeSchedule` reaches it.

One thing still has to be checked outside this class: whether the runner handles three or more GPU workers at once. `Device` allows up to 1000 devices of a type and says there is one per worker at most, so the data model has room for it. It is also worth checking that nothing relies on this scheduler refusing a third GPU.

A test should pin the two-GPU placement first, including a SELECTOR at index 10, to show that nothing moves there. It should then place at least 35 ordinary nodes on three GPUs and expect the block sequence 1, 2, 0, 1, which covers the wrap-around. A producer read on two other GPUs should get two chains, each ending on its consumer's device. Finally, a schedule with GPU ids 0 and 2, and one with the CPU worker first, should both still be refused.

@@ -5,6 +5,10 @@
  * listed. The order of the lists therefore matters, as a worker runs its list front to back. The
  * device-to-worker map must be built before the first node is placed, and one running maximum id
  * is passed by reference through all steps so that new nodes never collide.
+ *
+ * Two or more GPU workers share the nodes. Their device ids run from 0 without gaps, and the blocks
+ * visit them in ascending order, starting with GPU 1 and going back to GPU 0 after the last one:
+ * with three GPUs the blocks go to 1, 2, 0, 1 and so on.
  */
 #include "circuit/PingPongScheduler.h"
 
@@ -32,6 +36,37 @@
   // Wrapping one side in std::string compares the characters; two raw pointers would compare
   // addresses.
   return std::string(n->getGateListName()) == gate;
+}
+
+// Accepts GPU 0 to GPU gpus - 1, in this order, followed by CPU 0 as the last worker. A gap in the
+// GPU ids, a different worker order or a second CPU worker fails here.
+void checkWorkerLayout(const Schedule& schedule, int gpus)
+{
+  const std::vector<WorkerMetadata>& workers = schedule.workerMetadata;
+  always_assert(workers.size() == static_cast<size_t>(gpus) + 1);
+  for (int i = 0; i < gpus; ++i) {
+    always_assert(workers.at(i).deviceType == DEVICE_GPU);
+    always_assert(workers.at(i).deviceId == i);
+  }
+  always_assert(workers.back().deviceType == DEVICE_CPU);
+  always_assert(workers.back().deviceId == 0);
+}
+
+// Returns the GPU for the node at this index of the topological order. The argument gpu is the one
+// in use so far, and gpus is the number of GPU workers.
+int chooseGpu(const std::shared_ptr<Node>& node,
+              size_t index,
+              int gpu,
+              int gpus)
+{
+  // The index counts all nodes, OUTPUT ones included. With 25 ordinary nodes on two GPUs, 0-9 go
+  // to GPU 1, 10-19 to GPU 0 and 20-24 to GPU 1; on three GPUs they go to GPU 1, GPU 2 and GPU 0.
+  // If node 10 is a SELECTOR, 10-19 stay on GPU 1 and the next change comes at 20.
+  if (index % BLOCK_SIZE != 0 || isGate(node, SelectorNode::GATE_NAME))
+    return gpu;
+  // Steps on from the GPU in use instead of computing one from the index, so that a block which a
+  // SELECTOR has prolonged does not make the rotation pass over a GPU.
+  return (gpu + 1) % gpus;
 }
 
 } // namespace
@@ -49,14 +84,8 @@
     computeSimpleSchedule(schedule);
     return;
   }
-  // Exactly this layout is accepted: a third GPU or a different worker order fails here.
-  always_assert(schedule.workerMetadata.size() == 3);
-  always_assert(schedule.workerMetadata.at(0).deviceType == DEVICE_GPU);
-  always_assert(schedule.workerMetadata.at(1).deviceType == DEVICE_GPU);
-  always_assert(schedule.workerMetadata.at(2).deviceType == DEVICE_CPU);
-  always_assert(schedule.workerMetadata.at(0).deviceId == 0);
-  always_assert(schedule.workerMetadata.at(1).deviceId == 1);
-  always_assert(schedule.workerMetadata.at(2).deviceId == 0);
+  // The rotation below relies on this layout: it steps through the GPU ids by arithmetic alone.
+  checkWorkerLayout(schedule, gpus);
   initWorkersMapping(schedule);
 
   // This vector is taken before any splicing, so transfer nodes added to the circuit during the
@@ -67,20 +96,18 @@
   for (const std::shared_ptr<Node>& n : order)
     if (n->getId() > maxId)
       maxId = n->getId();
-  // Starts at 0, as asserted above, so the flip at index 0 makes GPU 1 the first block's device.
-  int gpu = schedule.workerMetadata.at(2).deviceId;
+  // Starts at 0, so the step at index 0 makes GPU 1 the first block's device, whatever the number
+  // of GPUs.
+  int gpu = 0;
   for (size_t i = 0; i < order.size(); ++i) {
     const std::shared_ptr<Node>& node = order[i];
     if (isGate(node, OutputNode::GATE_NAME)) {
       assignNode(schedule, node, DEVICE_CPU, 0, maxId);
       continue;
     }
-    // The index counts all nodes, OUTPUT ones included. With 25 ordinary nodes, 0-9 go to GPU 1,
-    // 10-19 to GPU 0 and 20-24 to GPU 1. If node 10 is a SELECTOR, 10-19 stay on GPU 1 and the
-    // next flip comes at 20. An OUTPUT node at a boundary also skips the flip, since it has left
-    // the loop body already.
-    if (i % BLOCK_SIZE == 0 && !isGate(node, SelectorNode::GATE_NAME))
-      gpu = 1 - gpu;
+    // An OUTPUT node at a block boundary skips the change of GPU, since it has left the loop body
+    // already.
+    gpu = chooseGpu(node, i, gpu, gpus);
     assignNode(schedule, node, DEVICE_GPU, gpu, maxId);
   }
 }
@@ -169,7 +196,8 @@
   const Device consumerWorker = n2->getAssignedWorker().value();
   // With maxId 20, a GPU consumer gets ids 21 to 24 and an OUTPUT consumer 21 to 23; maxId ends on
   // the last one used. Each call builds a new chain, even if another consumer already had this
-  // producer's value transferred.
+  // producer's value transferred. A value read on two other GPUs needs two chains in any case, as a
+  // ToWorkerNode sends to one device.
   auto a = std::make_shared<ToDeviceNode>(maxId + 1, n1->getId(),
                                           Device(DEVICE_CPU, 0));
   auto b = std::make_shared<ToWorkerNode>(maxId + 2, a->getId(), consumerWorker);
